With -s and --relocate, a patch into a Form 2 or interleaved file found by name is refused outright, even when the new sectors fit where the file lies and nothing has to move. The option only asks that a file which cannot grow in place be moved, so the refusal blocks valid replacements. Such a file should be replaced in place when it fits, and --lba-list should give its sector table there as it does for Form 1 files. If it would have to move, the run should still refuse with today's message, after a line saying that it cannot grow in place and to how many sectors.

`patch_form2` tests `s.mode_relocate` before it does anything else. If the option is set, it prints that --relocate moves files of Form 1 sectors alone and returns through `error_exit`. It has not yet compared the new sector count with the room the file has, so the refusal depends on the option alone and not on whether a move is needed.

That is stricter than what the option means. The settings describe --relocate as "with -s, a file that cannot grow in place moves", and `plan_replacement` documents the same: with `relocate`, it sets `plan.moved` only for a file that cannot grow in place. The Form 1 branch of `patch_mode` already relies on this. It passes `s.mode_relocate != 0` and then looks at `replace.moved` to see whether the file went elsewhere.

Two example inputs show the difference. Take a Form 2 file of 100 sectors and an input of 100 sectors, with -s and --relocate. Today the run stops at the first check, although the replacement asks for 204800 bytes in 2048-byte units, exactly the sectors the file has. With the new lines the planner gets those 204800 bytes, leaves `plan.moved` empty, and the run goes on to the writer. Now take an input of 103 sectors, with the sectors behind the file claimed by another file. The planner gets 210944 bytes. If it finds a place to move the file to, it sets `plan.moved`, and the run refuses after saying that the file cannot grow in place to 103 sectors.

The restriction itself is right, because a move carries Form 1 sectors alone, so I keep it and only change what triggers it. The right question is whether the plan contains a move, and that can only be answered after planning. The check therefore goes after the `plan_replacement` call and reads `plan.moved`. It still comes before the image is measured and before the writer is called, so a refused run writes nothing to the image.

The simplest alternative is to drop the early check and keep calling the planner without `relocate`. A file that fits would then pass and one that does not would be refused, but two things would be lost. The planner would not know that a move had been asked for, so the user would not hear why --relocate did not help. Also, `plan.files`, the list of every file record, is filled only with `relocate`, and the sector table is made from it. Passing the real option and refusing a plan that moves avoids both problems.

The sector table is also why the write job has to change. `patch_form2` passes a literal `false` for `sector_list`, which did no harm while every --relocate run was refused earlier. Once an in-place run with --relocate goes through, that `false` would silently ignore --lba-list. The Form 1 job passes `s.file_lba_list.has_value()` whether or not the file moved, so the Form 2 job should pass the same.

Both branches then plan with the same arguments: the found file, a new size, the option and `image.track_after`. I put that call in one small helper, `plan_records`, so that the two cannot disagree about the option again. A second helper, `plan_form2_records`, works out the size from the sector count and refuses a move. The Form 1 branch keeps its behaviour, since the helper passes the arguments it passes now. A Form 2 run without --relocate now passes `image.track_after` too. That string says whether the image may grow, which matters only for a move, so it probably changes nothing there.

The existing refusal text stays word for word, because it is still true and someone may match on it. On its own, though, it would now be puzzling: the same options work for one input and fail for another. The extra line before it gives the reason, with the file's name through `printable_name` and the sector count from the input. If the planner can neither grow nor move the file, it prints its own reasons and returns false, and the helper adds nothing.

Without -s there is no plan and nothing can move, so the new lines do not look at --relocate in that case. The option is described as belonging to -s, so the command line probably rejects it alone before this point. One thing still has to be checked: the planner's description also mentions a test for Form 2 sectors. The Form 2 run already calls the planner successfully without `relocate`, and asking for a move should not make that test stricter for a file that fits.

Tests should pin down four cases with -s and --relocate on a Form 2 file. An input of equal count is written and gives the same image as a run without --relocate. An input that grows into free, blank sectors is also written in place. An input that would need a move fails, prints both lines and leaves the image unchanged. An in-place run with --lba-list produces the table. A Form 1 replacement that moves should also be run again, because its planning call now goes through the helper.

@@ -4,8 +4,10 @@
 // made first. Into a Form 2 or interleaved file found by name, the input's
 // RIFF-CDXA or 2336-byte sectors replace the file's one for one, each in the
 // form its subheader gives; with -s their count may change and the file's
-// records take a size of that many 2048-byte sectors. Both are sources of
-// the one writer.
+// records take a size of that many 2048-byte sectors. With --relocate a
+// Form 1 file that cannot grow in place moves; a Form 2 or interleaved one
+// is replaced where it lies, and refused when it would have to move. Both
+// are sources of the one writer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,20 +21,38 @@
 
 namespace {
 
+// Plans the records of the file found by name for a replacement (-s) of
+// `new_size` bytes and, with --relocate, its move when it cannot grow in
+// place. False after saying why not.
+bool plan_records(run_state& run, opened_image& image, const data_run& d, std::uint64_t new_size,
+                  replace_plan& plan) {
+    return plan_replacement(run, image.fd.get(), *d.found, new_size, plan, run.settings.mode_relocate != 0,
+                            image.track_after);
+}
+
+// The same for a Form 2 or interleaved file. A move carries Form 1 sectors
+// alone: a plan that moves the file is refused, one that leaves it where it
+// lies is good with --relocate too.
+bool plan_form2_records(run_state& run, opened_image& image, const data_run& d, const xa_data& xa,
+                        replace_plan& plan) {
+    if (!plan_records(run, image, d, xa.input.sectors * USER_DATA_SIZE, plan)) return false;
+    if (!plan.moved) return true;
+    const std::string name = printable_name(d.found->record.name);
+    std::fprintf(run.out, "'%s' cannot grow in place to %llu sectors\n", name.c_str(),
+                 static_cast<unsigned long long>(xa.input.sectors));
+    std::fprintf(run.out, "Option --relocate moves files of Form 1 sectors alone; '%s' holds Form 2 sectors -- refused\n",
+                 name.c_str());
+    return false;
+}
+
 
 // The run into a Form 2 or interleaved file: as many sectors as the file
 // takes (or, with -s, the file's records take the new count).
 int patch_form2(run_state& run, opened_image& image, data_run& d, const xa_data& xa) {
     unique_fd& bin = image.fd;
     const run_settings& s = run.settings;
-    // A move carries Form 1 sectors alone.
-    if (s.mode_relocate) {
-        std::fprintf(run.out, "Option --relocate moves files of Form 1 sectors alone; '%s' holds Form 2 sectors -- refused\n",
-                     printable_name(d.found->record.name).c_str());
-        return error_exit(run);
-    }
     replace_plan plan;
-    if (s.mode_replace && !plan_replacement(run, bin.get(), *d.found, xa.input.sectors * USER_DATA_SIZE, plan))
+    if (s.mode_replace && !plan_form2_records(run, image, d, xa, plan))
         return error_exit(run);
     if (!platform::query(bin.get(), d.image)) {
         report_errno(run, "Failed to stat .bin file");
@@ -47,7 +67,7 @@
     form2_sectors source(d, xa);
     const write_job job{bin, image.writes, d.image,
                         patch_window::at(d.offset, xa.input.sectors * USER_DATA_SIZE),
-                        s.mode_replace ? &plan : nullptr, false, image.sheet_files};
+                        s.mode_replace ? &plan : nullptr, s.file_lba_list.has_value(), image.sheet_files};
     return write_image(run, job, source);
 }
 
@@ -80,9 +100,7 @@
         const bool sized = !s.mode_replace;
         if (!lookup_fits(run, *d.found, sized ? std::optional(d.patch.info.size) : std::nullopt))
             return error_exit(run);
-        if (s.mode_replace &&
-            !plan_replacement(run, bin.get(), *d.found, d.patch.info.size, replace, s.mode_relocate != 0,
-                             image.track_after))
+        if (s.mode_replace && !plan_records(run, image, d, d.patch.info.size, replace))
             return error_exit(run);
         // A moved file is laid where it goes.
         if (replace.moved) d.offset = replace.moved->new_first * SECTOR_SIZE;
